The tinted turtle test claims to show that a second drawing reuses the tinted bitmap in the turtle's cache, but it only compares the handle. A handle may be handed out again once its bitmap is deleted, so a bitmap that is thrown away and made anew can pass unnoticed. The test should fail in that case, because keeping the bitmap is the purpose of the cache.

After `[ht st]` the test reads `phase::kColour` from the turtle's tint cache, expects it to equal `cached`, and then expects the window pixel to be red. Its comment concludes that the tinted bitmap was reused. That conclusion does not hold: `HandleTable` only promises that a handle is not reused while its object lives. If hiding the turtle deleted the bitmap and showing it made a new one, the table could return the number it had just got back.

Suppose `cached` is 7. With a cache that works, the second reading gives 7 and the pixel is 0x0000BF. With a cache that deletes and remakes its bitmap, the second reading can again give 7, and the pixel is again 0x0000BF, because the new bitmap gets the same tint. Both present checks pass in both situations, so they cannot tell reuse from remaking. Comparing `Bitmap` addresses would be no better, since the allocator can also return the same address for a new object.

What does distinguish the two is the content of the bitmap. I change the kept bitmap by hand, draw again and look at the window. If the drawing uses that bitmap, the pixel at `AreaX(0)`, `AreaY(11)` becomes blue, 0xFF0000. If a fresh bitmap is made, the pen colour returns, the pixel is 0x0000BF, and the check fails even when the handle is 7 again. This also pins down that the window is drawn from the cached bitmap, which a look at the cache record alone would not show.

Marking a single pixel would require knowing where that window point lies inside the phase, and so relying on its hot spot. Filling the whole bitmap avoids this, but it also colours the pixels under the mask, which every phase keeps black because the colour bitmap is XORed over the target. I therefore replace only the pixels that have the tint colour. The window pixel is red before the change, so it comes from one of these pixels. A small helper does the replacement and returns how many pixels it changed. The test requires that number to be above 0, so a bitmap without any red pixel fails at that point and not later with a puzzling window colour.

The existing handle and red checks stay, since a changed handle or a wrong colour after the first redraw is still an error, but their comment has to stop claiming more than they prove. The handle is also compared once more after the blue drawing. The blue pixels should not disturb the end of the test: the tint flag is cleared there and `RebuildTintCache` runs before the next drawing, so the turtle should appear in its own black. The bitmap pointer is checked for null before use and is not needed after the recolouring.

@@ -34,6 +34,20 @@
   BlitPhase(dc, 1, 0, phase, tint, tinted ? tinted : &own);
   if (!tinted) HandleTable::Instance().Delete(own);
   return PictureOf(*target);
+}
+
+// Gives every pixel of the one colour the other colour and returns how many there were. Pixels of
+// other colours, such as the black ones under a mask, stay as they are.
+int ReplaceColour(Bitmap& bitmap, ColorRef from, ColorRef to) {
+  int replaced = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if ((bitmap.Pixel(x, y) & 0xFFFFFF) != from) continue;
+      bitmap.SetPixel(x, y, to);
+      ++replaced;
+    }
+  }
+  return replaced;
 }
 
 TEST_F(ShapeBlitTest, MasksKeepTheBackgroundAndOpaquePhasesCoverTheirRectangle) {
@@ -146,10 +160,18 @@
   const uint16_t cached = GetU16(slot, phase::kColour);
   EXPECT_NE(cached, 0);
   Ok("[ht st]");
-  // The same handle after another drawing shows that the tinted bitmap was reused and not made
-  // anew.
+  // The same handle after another drawing does not yet show that the tinted bitmap was reused: the
+  // handle of a deleted bitmap may be given to the next one.
   EXPECT_EQ(GetU16(ImagePhase(GetRef(gTurtleRoots.turtleList, turtle::kTintCache), 0), phase::kColour), cached);
   EXPECT_EQ(WindowPixel(AreaX(0), AreaY(11)), red);
+  // So the kept bitmap is turned blue by hand. A bitmap made anew would be red again.
+  Bitmap* kept = HandleTable::Instance().GetAs<Bitmap>(cached);
+  ASSERT_NE(kept, nullptr);
+  const uint32_t blue = ColourOfChar('b');
+  ASSERT_GT(ReplaceColour(*kept, red, blue), 0);
+  Ok("[ht st]");
+  EXPECT_EQ(WindowPixel(AreaX(0), AreaY(11)), blue);
+  EXPECT_EQ(GetU16(ImagePhase(GetRef(gTurtleRoots.turtleList, turtle::kTintCache), 0), phase::kColour), cached);
   SetU8(gTurtleRoots.turtleList, turtle::kFlags, static_cast<uint8_t>(GetU8(gTurtleRoots.turtleList, turtle::kFlags) & ~kFlagTinted));
   RebuildTintCache(gTurtleRoots.turtleList);
   Ok("[ht st]");
